The talk report should name exactly what a scene lacks, but the tests pin this down for only some of the gaps. A message window manager placed in the scene is tried without its choice window, but not without its message window or its canvas. An object named Player that lacks the tag is not tried, nor is a scene with a dialog, a message window and a player problem together. Please cover these cases. Also check that a missing input or audio manager, each on its own, gives one warning and no talk error, and that the warning is not repeated every frame.

The table of error cases has a row for a message window manager that stands in the scene without `choiceCtrl`. It expects that one field to be named and `messageCtrl` and `managerCanvas` to stay out of the line. There is no matching row for the other two fields among the neighbouring cases. If the report stopped noticing a missing canvas on a manager placed by an author, the choice row would still pass.

The input and audio managers have a different gap, and its cause is the test data. `kInputAndAudio` is one string holding both objects, so a scene built from these pieces has either both managers or neither. The comment in the test with three starters says that with every manager missing these two belong to the warning. That scene also lacks the dialog and message managers, so it produces an error as well. It therefore cannot show that a missing audio manager alone leaves the talks without an error.

I split that string into `kInput` and `kAudio` and build `kInputAndAudio` from them with a comma in between. The joined value is the same text as before: the input object, a comma, a newline, two spaces, the audio object. Scenes that use the joined piece therefore load what they load today. The alternative is to replace it with two entries in every scene list, but that touches many lines and tests nothing more. The comment about two objects in one string stays true and moves to the joined constant.

For the message window manager I add two pieces beside `kMessageNoChoice`. `kMessageNoWindow` keeps the canvas and the choice window and leaves out `messageCtrl`. `kMessageNoCanvas` keeps both templates and leaves out `managerCanvas`, and its `Windows` child goes too, since nothing would refer to it. I considered a function that takes the fields as an argument, but the pieces here are literal JSON that a scene author can compare with a real file, and two more literals read the same way.

Take the scene with `kMessageNoCanvas`, a closed dialog manager, the input and audio managers, a player and the `Owl` selector. Today no row near the choice case holds such a scene, so its report goes unchecked there. With the new row the single error line must contain `has no managerCanvas (the windows are made outside a canvas and not drawn`, and must contain neither `no messageCtrl` nor `no choiceCtrl`. I search for the fields with the word "no" in front, because the explanation in brackets may mention another field by name without reporting it as missing.

The player rows need one more case. The present row leaves the player out completely, so a check that looked for an object by name would pass it too. The message speaks of an object tagged `Player`, so I add an object that has the name, a body and a collider but no tag. The expected line is the same as for a scene without any player, and again no manager may appear in it.

The last new row puts three faults into one scene: a dialog manager whose `isOpen` is left true, a message window manager without `choiceCtrl`, and no player. Each fault has a row of its own, and this one checks that finding the first does not hide the others. The loop that reads the table probably already insists on one error line per scene, so the row only has to list what that line contains. It also rules out `made automatically`, since both managers stand in the scene.

The warning side gets a separate test, because the table is about errors. Each of its two scenes has a camera, a player, a selector, a dialog manager, a message window manager and just one of the two optional managers. With `kInput` present, the one warning must contain `Audio.AudioManager` and not `InputMng.InputManager`; with `kAudio` present it is the other way round. In both scenes the list of talk errors must be empty, which is the point of calling it only a warning. Each scene starts from `freshWorld`, because automatic managers stay across loads and could otherwise fill the gap.

The test with three starters runs 30 further frames and then counts the error lines, with the message "not every frame". The warning has no such count at that point, so a warning repeated on each of those frames would go unnoticed there. One more expectation of exactly one warning closes that. I leave the second load alone, because automatic managers from the first one are still there and I would be guessing at what the warning should then say.

These checks rest on wording that the neighbouring rows already use, or on the type names themselves. The exact text in brackets after `no messageCtrl` does not stand in these rows, so I match only as far as the opening bracket. The program's behaviour does not change; what has to be confirmed by running the tests is that the report treats each fault independently, as its wording suggests.

@@ -34,16 +34,26 @@
   "components": [{"type": "Message.MessageWindowManager", "fields": {"managerCanvas": "MessageWindowManager/Windows",
      "messageCtrl": "Templates/Windows/MessageWindow", "choiceCtrl": "Templates/Windows/ChoiceWindow"}}],
   "children": [{"name": "Windows", "components": [{"type": "Engine.Canvas", "fields": {"worldCamera": "Main Camera"}}]}]})";
+// As kMessage, but without messageCtrl.
+const std::string kMessageNoWindow = R"({"name": "MessageWindowManager",
+  "components": [{"type": "Message.MessageWindowManager", "fields": {"managerCanvas": "MessageWindowManager/Windows",
+     "choiceCtrl": "Templates/Windows/ChoiceWindow"}}],
+  "children": [{"name": "Windows", "components": [{"type": "Engine.Canvas", "fields": {"worldCamera": "Main Camera"}}]}]})";
+// As kMessage, but without managerCanvas, and so without the child it would name.
+const std::string kMessageNoCanvas = R"({"name": "MessageWindowManager",
+  "components": [{"type": "Message.MessageWindowManager", "fields": {"messageCtrl": "Templates/Windows/MessageWindow",
+     "choiceCtrl": "Templates/Windows/ChoiceWindow"}}]})";
 // Leaves out choiceCtrl. Its canvas has no worldCamera either, and the case using it expects
 // managerCanvas not to be named, so a canvas without a camera draws no complaint.
 const std::string kMessageNoChoice = R"({"name": "MessageWindowManager",
   "components": [{"type": "Message.MessageWindowManager", "fields": {"managerCanvas": "MessageWindowManager/Windows",
      "messageCtrl": "Templates/Windows/MessageWindow"}}],
   "children": [{"name": "Windows", "components": [{"type": "Engine.Canvas"}]}]})";
+const std::string kInput = R"({"name": "InputManager", "components": [{"type": "InputMng.InputManager"}]})";
+const std::string kAudio = R"({"name": "AudioManager", "components": [{"type": "Audio.AudioManager"}]})";
 // Two objects in one string with the comma between them. sceneOf pastes it unchanged as a single
 // element, and the result is still a valid JSON array.
-const std::string kInputAndAudio = R"({"name": "InputManager", "components": [{"type": "InputMng.InputManager"}]},
-  {"name": "AudioManager", "components": [{"type": "Audio.AudioManager"}]})";
+const std::string kInputAndAudio = kInput + ",\n  " + kAudio;
 // Starts 200 units below the origin, where the selectors stand. A contact needs about 24 (half the
 // 32-unit box plus the radius of 8), and zero gravity keeps the player from drifting, so no
 // contact happens until a test moves it.
@@ -161,7 +171,26 @@
        {kCamera, kDialog, kMessageNoChoice, kInputAndAudio, kPlayer, selector("Owl")},
        {"Message.MessageWindowManager on \"MessageWindowManager\" has no choiceCtrl (a question shows no answers"},
        {"Dialog.DialogManager", "messageCtrl", "managerCanvas", "add one"}},
+      {"no message window",
+       {kCamera, kDialog, kMessageNoWindow, kInputAndAudio, kPlayer, selector("Owl")},
+       {"Message.MessageWindowManager on \"MessageWindowManager\" has no messageCtrl ("},
+       {"Dialog.DialogManager", "no choiceCtrl", "no managerCanvas"}},
+      {"no canvas for the windows",
+       {kCamera, kDialog, kMessageNoCanvas, kInputAndAudio, kPlayer, selector("Owl")},
+       {"Message.MessageWindowManager on \"MessageWindowManager\" has no managerCanvas (the windows are made outside a canvas and not drawn"},
+       {"Dialog.DialogManager", "no messageCtrl", "no choiceCtrl"}},
       {"no player", {kCamera, kDialog, kMessage, kInputAndAudio, selector("Owl")}, {"no object tagged \"Player\""}, {"Manager"}},
+      // The name alone does not make a player.
+      {"a player without the tag",
+       {kCamera, kDialog, kMessage, kInputAndAudio, R"({"name": "Player", "position": [0, -200],
+          "components": [{"type": "Engine.Rigidbody2D", "fields": {"gravityScale": 0}},
+          {"type": "Engine.CircleCollider2D", "fields": {"radius": 8}}]})", selector("Owl")},
+       {"no object tagged \"Player\""},
+       {"Manager"}},
+      {"a dialog, a message window and a player problem together",
+       {kCamera, kDialogStillOpen, kMessageNoChoice, kInputAndAudio, selector("Owl")},
+       {"Dialog.DialogManager on \"DialogManager\" has isOpen true", "has no choiceCtrl (", "no object tagged \"Player\""},
+       {"made automatically"}},
       {"no player needed without a selector", {kCamera, kAutoStarter}, {"Dialog.DialogManager"}, {"Player"}},
   };
   for (const auto& c : cases) {
@@ -207,6 +236,27 @@
                                          HasSubstr("answers keep their places"))));
 }
 
+// With one of the two optional managers missing, a warning names that one and no talk error is
+// logged.
+TEST_F(ConversationScene, AMissingInputOrAudioManagerIsOnlyAWarning) {
+  const struct {
+    std::string present;  // the optional manager the scene does have
+    const char* named;
+    const char* notNamed;
+  } cases[] = {
+      {kAudio, "InputMng.InputManager", "Audio.AudioManager"},
+      {kInput, "Audio.AudioManager", "InputMng.InputManager"},
+  };
+  for (const auto& c : cases) {
+    // An automatic manager kept from the case before could fill the gap.
+    freshWorld();
+    const std::string text = sceneOf({kCamera, kPlayer, selector("Owl"), kDialog, kMessage, c.present});
+    EXPECT_THAT(load(text, engine::LogLevel::Warning),
+                testing::ElementsAre(AllOf(HasSubstr(c.named), Not(HasSubstr(c.notNamed)))));
+    EXPECT_THAT(talkLines(engine::LogLevel::Error), testing::IsEmpty()) << "without " << c.named;
+  }
+}
+
 TEST_F(ConversationScene, OnceALoadWhateverTheNumberOfStarters) {
   // Three starters, with every manager missing: the dialog and message managers belong to the
   // error, the input and audio managers to the warning.
@@ -219,6 +269,7 @@
   // The log has not been cleared since the load, so this counts the first report plus whatever the
   // 30 further frames added.
   EXPECT_EQ(talkLines(engine::LogLevel::Error).size(), 1u) << "not every frame";
+  EXPECT_EQ(talkLines(engine::LogLevel::Warning).size(), 1u) << "not every frame";
   // The next load is told again (the automatic managers stayed across it).
   EXPECT_EQ(load(text).size(), 1u);
 }
